Registry changes should either take full effect or leave nothing behind. Today a save renames the new file into place without waiting for its contents to reach the disk, so a power cut can cost the user the registry. A process that dies in the middle of a save leaves its temporary file beside the registry for good. A change that alters the tree and then reports an error, or throws, stays in memory, where later reads see it and the next successful save writes it out. Please close these gaps, keeping the present return codes.

ChangeHive lends the cached tree to a callback and, if the callback succeeds and sets changed, calls Save. Save formats the tree, writes it to a temporary file named after the registry and the process id, and renames that file over the registry. Rename means that other processes see either the old or the new file, but it does not cover a crash, and the in-memory tree has no such protection at all.

The first gap is durability. Save calls WriteAll, lets the Fd destructor close the descriptor, and renames. Nothing calls fsync, so a file system may record the rename before the data blocks. After a power cut the registry name can then point to an empty or partial file, while the old version is already gone. The data has to reach the disk before the rename, because only then is there a complete file under the name at every moment.

The same block also loses errors. The destructor ignores the result of close, and some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Save would then rename a file whose contents never arrived and return true. I want fsync and close to count as parts of the write, so Fd needs a way to close early and say whether it worked.

The second gap is the temporary file. Save unlinks it on the failures it handles, but a process killed between open and rename never gets that far. The name contains the process id, so a later process normally uses another name and the old file stays. If process 4711 dies while saving a file called registry, registry.tmp4711 remains there however many later saves succeed.

The third gap is in ChangeHive. The cache is marked as not loaded only when Save fails. If the callback alters the tree, sets changed and returns an error, the condition is false at its first operand, and rc is returned while loaded stays true. An exception skips the condition altogether. In both cases the file on disk has not changed, so its identity still matches and Refresh has no reason to parse it again.

A concrete case shows the harm. Suppose the file holds a value of 1, and a callback sets it to 2, sets changed to true and returns ERROR_ACCESS_DENIED. With the present lines the caller gets ERROR_ACCESS_DENIED, but the next read in this process finds 2 although the file says 1. If another callback then changes something unrelated and succeeds, Save writes the whole tree, and the rejected 2 ends up on disk. With the new lines the caller gets the same code, the next access parses the file again, and the value is 1.

For this I set loaded to false before the callback runs and back to true only when the tree is known to match the file: either changed was not set, or Save succeeded. Every other way out, including an exception, leaves the cache marked for parsing without needing a try block. Copying the Hive before each call and restoring it on failure would also work, but every change would pay for a full copy, while parsing again costs something only after a failure.

A callback that returns an error without setting changed keeps the cached tree. Deleting a value that does not exist is probably such a case, and it should not force a new parse each time. This relies on changed being set as soon as the tree is altered, even if a later step fails. That is the natural meaning of the flag, but the callbacks still have to be checked for ones that set it only at the end.

In Save, the write becomes one chain: open, WriteAll, Sync, fstat, Close, and then rename. If any step fails, the temporary file is unlinked and Save returns false, which ChangeHive still turns into ERROR_CANTWRITE. Sync repeats fsync after EINTR and accepts EINVAL and ENOTSUP, because some file systems do not support the call. Treating those two as failures would make the registry unwritable in places where it can be saved today. Close accepts EINTR too, since on Linux the descriptor is released by then and the data has already been synced.

Taking the identity with fstat before the rename is a deliberate difference. The present code calls stat on the path after the rename, so if a program that ignores the lock replaces the file in between, the cache records that program's identity for our tree and keeps serving the wrong contents. It also returns false if that stat fails, although the new file is already in place. The open descriptor always describes the file that Save wrote, and a rename within one directory changes neither the inode, the size nor the modification time.

The rename itself also has to survive a crash, and for that the directory needs an fsync. I do this after the identity is stored and ignore its result. At that point the new registry is already in place for everyone, so returning ERROR_CANTWRITE would tell the caller that nothing was saved when in fact it was. If the directory sync does not work, a crash may bring back the previous version, but that version is complete. A path without a directory part needs "." here, which ParentDir supplies.

For the leftovers, Save scans the registry's directory before it creates its own file and unlinks each name that consists of the registry's file name, the mark .tmp and nothing but digits after it. So registry.tmp4711 goes, while registry.tmp, registry.tmpl and registry.tmp12.bak stay. This is safe because ChangeHive calls Save while it holds the file lock, so no other process that respects the lock can be writing such a file at that time. Asking whether the process id is still alive would be weaker, because ids are reused and mean different things in different containers. Errors during the scan are ignored, since a leftover file is no reason to refuse a save. The mark becomes a constant so that the name Save builds and the name the scan looks for cannot drift apart.

The price is time. Each successful change now waits for the disk while the process-wide mutex and the file lock are held, so readers in the same process wait as well. Code that writes many values one after another will notice this on slow disks. I accept that because a registry is read far more often than it is written, probably here too, and a successful return should mean that the data is stored. Syncing from a background thread would bring back the window in which success is reported too early.

Tests should pin down the callback cases first: alter, set changed and return an error, then check that the same code comes back, that the next ReadHive sees the old value and that a later unrelated change does not write the rejected one. The same check belongs to a callback that throws. Another test places registry.tmp4711 and registry.tmpl beside the registry, makes a successful change and expects only the first to be gone. A save into a directory without write permission should still give ERROR_CANTWRITE when the lock file already exists, with the old value readable afterwards. The power cut itself cannot be tested this way, so the order of fsync and rename has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * process-wide mutex. Both ReadHive and ChangeHive first call Refresh, which parses the file again
  * when its path or identity differs from the cached one. ChangeHive takes the file lock before
  * that, so no other process holding to the lock can write between its reading and its saving. Save
- * writes the whole tree to a temporary file and renames it over the registry.
+ * writes the whole tree to a temporary file, waits until that is on the disk and renames it over
+ * the registry; it also removes the temporary files of saves that a crash cut short. A tree that
+ * was altered but not saved is never lent again: the next Refresh parses the file instead.
  */
 #include "registry/registry_store.h"
 
@@ -24,6 +26,9 @@
 
 namespace kr4::registry {
 namespace {
+
+// Stands between the registry's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
 
 // What tells one version of the file from another: rename gives each a new inode.
 struct FileId {
@@ -63,6 +68,13 @@
   Fd(const Fd &) = delete;
   Fd &operator=(const Fd &) = delete;
   int get() const { return fd_; }
+  // Closes early and reports a write error that the system has held back until now. After EINTR
+  // the descriptor is closed all the same.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && (close(fd) == 0 || errno == EINTR);
+  }
 
  private:
   int fd_;
@@ -89,6 +101,35 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Waits until what was written has reached the disk. A file system that does not support this is
+// accepted, as the registry could not be saved there otherwise.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+std::string ParentDir(const std::string &path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Removes the temporary files of processes that died while saving. The caller holds the file lock,
+// so none of these files is still being written. Errors are ignored: a leftover does no harm.
+void RemoveLeftovers(const std::string &path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ParentDir(path), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only digits may follow the mark, so that files of other origin are left alone.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      unlink(it->path().c_str());
+  }
 }
 
 // Brings the cache up to the file's present version.
@@ -127,23 +168,27 @@
 bool Save(Cache &cache) {
   // Lies beside the registry so that rename stays within one file system; the process id keeps the
   // files of two processes apart.
-  std::string tmp = cache.path + ".tmp" + std::to_string(getpid());
+  std::string tmp = cache.path + kTempMark + std::to_string(getpid());
   std::string text = FormatHive(cache.hive);
-  {
-    Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0 || !WriteAll(fd.get(), text)) {
-      unlink(tmp.c_str());
-      return false;
-    }
-  }
+  RemoveLeftovers(cache.path);
   struct stat st;
-  if (rename(tmp.c_str(), cache.path.c_str()) != 0 || stat(cache.path.c_str(), &st) != 0) {
+  Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The data must be on the disk before the rename, or a crash could leave the registry's name on
+  // an incomplete file. fstat asks the descriptor, so the identity is that of the file written
+  // here even if another program replaces the registry right after the rename.
+  bool written = fd.get() >= 0 && WriteAll(fd.get(), text) && Sync(fd.get()) &&
+                 fstat(fd.get(), &st) == 0 && fd.Close();
+  if (!written || rename(tmp.c_str(), cache.path.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
   // Remembers the new file's identity, so the next Refresh does not parse what this process has
   // just written.
   cache.id = IdOf(st);
+  // Makes the rename itself last. A failure here is not reported, because the new registry is
+  // already in place.
+  Fd dir(open(ParentDir(cache.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) Sync(dir.get());
   return true;
 }
 
@@ -203,12 +248,16 @@
   if (!lock.held()) return ERROR_CANTWRITE;
   LONG rc = Refresh(gCache);
   if (rc != ERROR_SUCCESS) return rc;
+  // The tree counts as not loaded until it is known to match the file. If change throws, or fails
+  // after altering the tree, or the save fails, the next Refresh parses the file again.
+  gCache.loaded = false;
   bool changed = false;
   rc = change(gCache.hive, changed);
-  if (rc == ERROR_SUCCESS && changed && !Save(gCache)) {
-    gCache.loaded = false;  // the tree no longer matches the file
-    return ERROR_CANTWRITE;
-  }
+  if (changed) {
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!Save(gCache)) return ERROR_CANTWRITE;
+  }
+  gCache.loaded = true;
   return rc;
 }
 
